The settings reading tests check number values only by sample: a few steps for runden, the values just outside the range for lange_laufzeit, a handful of project numbers. A step wrongly accepted between the samples, or a number accepted as text or as a float under a key where that is not tried, would go unnoticed, although these numbers decide how work is billed. For runden, lange_laufzeit, umsatzsteuer, drucker_euro and the project numbers, the tests should cover the allowed numbers completely, together with their neighbours. No value checked today may lose its check.

The tests for SettingsOfText are tables of whole TOML texts. One table holds good texts with the change each makes to the start values, and the other holds bad texts with the full message. That works well for distinct kinds of input, but number keys are covered only by the examples somebody typed in. I want to close that gap for the keys whose allowed numbers are already spelled out in the messages.

For runden, the comment "Every step there is" heads four texts with the steps 5, 6, 10 and 30. On the refusing side, the [abrechnung] cases I am looking at try 7, 0, the text "15" and the float 15.0. Nothing in those lines tries 20 or 45 under [abrechnung], so a reader that accepted 20 by mistake would still satisfy them.

The range keys have a similar weakness. For lange_laufzeit the bad table tries 0, 100, 4294967306 and the list [10]. For drucker_euro it tries 0x45, 256 and a euro sign as text. The wrong types are spread unevenly: the list is tried for one key and the float for another, so no key in those lines gets the text, the float and the list together.

The obvious fix is to add more rows to the two tables. I decide against it because a complete set for the steps alone would need dozens of rows that differ in one number, each repeating the same message. Such rows are tedious to review, and a missing one does not stand out. A loop over a small table of keys states the rule once and tries it on every number.

So each key gets a row with its section, its name, the wording of the allowed values, a predicate for the numbers it takes, and a function that puts a number into Settings. Plain function pointers are enough, because none of the lambdas captures anything. The good table already uses the same technique for its Change member.

The walk goes from -1 to 300 for all keys. That range passes both ends of 1 to 99 and of 128 to 255 and goes far beyond the last step, 60. One common range is simpler than separate limits for each key, and the cost is about three thousand very small parses. Starting at -1 also brings in a negative number.

Take runden = 20 under [abrechnung]. The present lines have no such text, so nothing is checked for it. The new loop builds that text, finds that isStep is false for 20, and expects "/daten/GANDELOR.toml, Zeile 2, abrechnung.runden: erlaubt sind 1, 5, 6, 10, 15, 30 oder 60." The same number is also tried under [projekt.3], where the message has to name projekt.3.runden instead.

Now take lange_laufzeit = 99. The loop expects an empty refusal and then compares the result with start values in which only LongRunHours is 99. After that it tries "99", 99.0 and [99], and each has to be refused with "erlaubt sind ganze Zahlen von 1 bis 99." The next number, 100, has to be refused with the same words.

Using an allowed number for the wrong types matters. If the number inside the quotes were itself out of range, the refusal could come from the range check and would say nothing about the type. With a number the key does take, only the type can be the reason. I assume that the reader words a wrong type like a wrong number for all five keys. The present cases for runden, drucker_euro and lange_laufzeit show exactly that, and umsatzsteuer and the project key probably share the same path.

Comparing the whole Settings object, and not just the one field, keeps the strength of the good table. Settings has a defaulted operator==, so a key that also altered something else would make the comparison fail. For the project key, the expected value is an entry in Projects with only StepMinutes set, which differs from a change to the general Rounding rule.

With the walk in place, several rows of the tables repeat it exactly. The texts for runden 7, 0, "15" and 15.0, for drucker_euro 256, and for lange_laufzeit 0, 100 and [10] are built character for character by the loop, with the same messages, so I take them out of the bad table. The steps 6, 10 and 30 move from the good table as well. There the walk writes the key under a section header and not with a dot, so I keep abrechnung.runden = 5 as the example of the dotted form.

Other rows have to stay because the walk does not reach them. 4294967306 lies far above 300 and guards against a number being cut to 32 bits. The hexadecimal 0x45 is a different notation from the decimal 69 of the walk, and the euro sign is a text that holds no number at all. The comment above the first bad cases should say where the plain numbers are tried, so that nobody adds them back.

Project numbers deserve the same treatment, but they are part of a section name and not a value, so they get their own test. It walks 0 to 20, expects 1 to 16 to be taken and the others to be refused on line 1 with the range in the message. It also joins the sixteen good sections into one text with a different kunde in each. If project 1 and project 10 were ever mixed up, for instance because keys are ordered by name, the combined comparison would show it.

Failures must be easy to place, since a loop has no row to point at. Each number puts its full text into SCOPED_TRACE, as the tables do, and the wrong types append the value that was tried. The step lookup uses std::ranges::find and std::end, so algorithm and iterator have to be included. That fits the language version, because the headers already use defaulted comparison operators.

@@ -4,12 +4,17 @@
  * a key that alters something it should not is caught as well. Bad texts are compared by their
  * full message: file, line, the key or section where one can be named, and what is allowed. Only
  * one fault is told per text, the earliest in the file, so one expected message is enough.
+ * Where the allowed numbers are few enough, they are not sampled: a loop tries all of them and
+ * their neighbours, and builds the expected settings or message for each.
  */
 #include "settings/SettingsReading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "settings/SettingsError.h"
 
@@ -53,11 +58,8 @@
              s.Rounding = {60, RoundingMode::Down};
              s.LongRunHours = 1;
          }},
-        // Every step there is.
+        // A key with its section in front. The number walk further down tries every step.
         {"abrechnung.runden = 5", [](Settings& s) { s.Rounding.StepMinutes = 5; }},
-        {"abrechnung.runden = 6", [](Settings& s) { s.Rounding.StepMinutes = 6; }},
-        {"abrechnung.runden = 10", [](Settings& s) { s.Rounding.StepMinutes = 10; }},
-        {"abrechnung.runden = 30", [](Settings& s) { s.Rounding.StepMinutes = 30; }},
         // TOML's other ways to write a section.
         {"abrechnung = { waehrung = \"EUR\", runden = 6 }\n",
          [](Settings& s) {
@@ -159,15 +161,8 @@
     // is the 12th character, and the unclosed "  [abrechnung" is noticed at the line end, after 13
     // characters, hence 14.
     const Case cases[] = {
-        // Values the keys do not take, or of another type.
-        {"[abrechnung]\nrunden = 7\n",
-         "2, abrechnung.runden: erlaubt sind 1, 5, 6, 10, 15, 30 oder 60."},
-        {"[abrechnung]\nrunden = 0\n",
-         "2, abrechnung.runden: erlaubt sind 1, 5, 6, 10, 15, 30 oder 60."},
-        {"[abrechnung]\nrunden = \"15\"\n",
-         "2, abrechnung.runden: erlaubt sind 1, 5, 6, 10, 15, 30 oder 60."},
-        {"[abrechnung]\nrunden = 15.0\n",
-         "2, abrechnung.runden: erlaubt sind 1, 5, 6, 10, 15, 30 oder 60."},
+        // Values the keys do not take, or of another type. Plain numbers from -1 to 300, and
+        // allowed ones written as a text, a float or a list, are tried in the number walk below.
         {"[abrechnung]\nwaehrung = \"eur\"\n",
          "2, abrechnung.waehrung: erlaubt sind \"DM\" oder \"EUR\"."},
         {"[abrechnung]\nwaehrung = true\n",
@@ -177,17 +172,9 @@
         // A byte of the printer's own half of its character set, not ASCII.
         {"[abrechnung]\ndrucker_euro = 0x45\n",
          "2, abrechnung.drucker_euro: erlaubt sind ganze Zahlen von 128 bis 255."},
-        {"[abrechnung]\ndrucker_euro = 256\n",
-         "2, abrechnung.drucker_euro: erlaubt sind ganze Zahlen von 128 bis 255."},
         {"[abrechnung]\ndrucker_euro = \"\u20AC\"\n",
          "2, abrechnung.drucker_euro: erlaubt sind ganze Zahlen von 128 bis 255."},
-        {"[abrechnung]\nlange_laufzeit = 0\n",
-         "2, abrechnung.lange_laufzeit: erlaubt sind ganze Zahlen von 1 bis 99."},
-        {"[abrechnung]\nlange_laufzeit = 100\n",
-         "2, abrechnung.lange_laufzeit: erlaubt sind ganze Zahlen von 1 bis 99."},
         {"[abrechnung]\nlange_laufzeit = 4294967306\n",
-         "2, abrechnung.lange_laufzeit: erlaubt sind ganze Zahlen von 1 bis 99."},
-        {"[abrechnung]\nlange_laufzeit = [10]\n",
          "2, abrechnung.lange_laufzeit: erlaubt sind ganze Zahlen von 1 bis 99."},
         {"[projekt.2]\n\nrunden = 45\n",
          "3, projekt.2.runden: erlaubt sind 1, 5, 6, 10, 15, 30 oder 60."},
@@ -246,6 +233,88 @@
     }
 }
 
+// Walks every integer from -1 to 300, which passes both ends of each range below, so a bound off
+// by one or a step too many or too few is caught. A number the key takes must set that one value
+// and nothing else. The same number as a text, a float or a list is refused for its type alone.
+TEST(SettingsReading, ANumberKeyTakesItsNumbersAndRefusesAllOthers) {
+    struct NumberKey {
+        std::string_view Section;
+        std::string_view Key;
+        std::string_view Allowed;  // as the message words it, after "erlaubt sind "
+        bool (*Takes)(int);
+        void (*Set)(Settings&, int);  // from the start values to what the number sets
+    };
+    const auto isStep = [](int number) {
+        constexpr int steps[] = {1, 5, 6, 10, 15, 30, 60};
+        return std::ranges::find(steps, number) != std::end(steps);
+    };
+    const auto isTwoDigits = [](int number) { return number >= 1 && number <= 99; };
+    const auto isUpperByte = [](int number) { return number >= 128 && number <= 255; };
+    const NumberKey keys[] = {
+        {"abrechnung", "runden", "1, 5, 6, 10, 15, 30 oder 60", isStep,
+         [](Settings& s, int number) { s.Rounding.StepMinutes = number; }},
+        {"projekt.3", "runden", "1, 5, 6, 10, 15, 30 oder 60", isStep,
+         [](Settings& s, int number) { s.Projects[3].StepMinutes = number; }},
+        {"abrechnung", "lange_laufzeit", "ganze Zahlen von 1 bis 99", isTwoDigits,
+         [](Settings& s, int number) { s.LongRunHours = number; }},
+        {"rechnung", "umsatzsteuer", "ganze Zahlen von 1 bis 99", isTwoDigits,
+         [](Settings& s, int number) { s.Invoice.VatPercent = number; }},
+        {"abrechnung", "drucker_euro", "ganze Zahlen von 128 bis 255", isUpperByte,
+         [](Settings& s, int number) { s.PrinterEuro = number; }},
+    };
+    for (const NumberKey& k : keys) {
+        const std::string section(k.Section);
+        const std::string key(k.Key);
+        const std::string start = "[" + section + "]\n" + key + " = ";
+        const std::string refusal = "/daten/GANDELOR.toml, Zeile 2, " + section + "." + key +
+                                    ": erlaubt sind " + std::string(k.Allowed) + ".";
+        for (int number = -1; number <= 300; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::string text = start + digits + "\n";
+            SCOPED_TRACE(text);
+            if (!k.Takes(number)) {
+                EXPECT_EQ(Refusal(text), refusal);
+                continue;
+            }
+            EXPECT_EQ(Refusal(text), "");
+            Settings expected;
+            k.Set(expected, number);
+            EXPECT_TRUE(SettingsOfText(text, "GANDELOR.toml") == expected);
+            for (const std::string& other :
+                 {"\"" + digits + "\"", digits + ".0", "[" + digits + "]"}) {
+                EXPECT_EQ(Refusal(start + other + "\n"), refusal) << other;
+            }
+        }
+    }
+}
+
+TEST(SettingsReading, ProjectNumbersGoFromOneToSixteen) {
+    // All good sections in one text as well, each with a client of its own, so that projects mixed
+    // up with one another are caught.
+    std::string allSections;
+    Settings allExpected;
+    for (int project = 0; project <= 20; ++project) {
+        const std::string section = "[projekt." + std::to_string(project) + "]";
+        const std::string client = "Kunde " + std::to_string(project);
+        const std::string text = section + "\nkunde = \"" + client + "\"\n";
+        SCOPED_TRACE(text);
+        if (project < 1 || project > 16) {
+            EXPECT_EQ(Refusal(text),
+                      "/daten/GANDELOR.toml, Zeile 1, " + section +
+                          ": unbekannter Abschnitt, Projektnummern gehen von 1 bis 16.");
+            continue;
+        }
+        EXPECT_EQ(Refusal(text), "");
+        Settings expected;
+        expected.Projects[project].Client.Name = client;
+        EXPECT_TRUE(SettingsOfText(text, "GANDELOR.toml") == expected);
+        allSections += text;
+        allExpected.Projects[project].Client.Name = client;
+    }
+    EXPECT_EQ(Refusal(allSections), "");
+    EXPECT_TRUE(SettingsOfText(allSections, "GANDELOR.toml") == allExpected);
+}
+
 TEST(SettingsReading, OfSeveralFaultsTheFirstInTheFileIsTold) {
     // The library keeps keys in the order of their names, not of the file.
     EXPECT_EQ(Refusal("[projekt.9]\nrunden = 2\n[abrechnung]\nwaehrung = \"DM\"\nxyz = 1\n"),
